The script machine's benchmarks time one task in a counting loop and a frame in which all 32 tasks sit in a timed wait. What is missing is a frame in which all 32 tasks run and each gives up its turn at once, so the cost of a running task's turn cannot be read off. Add that measurement, with a frame rate comparable to the waiting frame's.

The comments describe two workloads: one script keeps a single task busy with a counting loop, and the other parks all tasks in a wait. The first mostly shows what a command costs, because only one task takes turns. The second shows what a turn costs when the task is waiting, so the interpreter probably has next to nothing to do. Between them lies the case of many running tasks that each do very little per frame. If entering or leaving the interpreter became slower, the counting loop would dilute it and the waiting frame would probably miss it.

I want a third benchmark whose script is as small as a repeating one can be: Yield at offset 0, then Jump 0 at offset 2. Yield is the two-byte opcode 0x0005, and the jump is 0x0010 followed by a 32-bit target. Almost nothing but the turn itself is left to measure. Making the number of waiting tasks a parameter would be another way, but it would still time only waits, and it would change the name under which the existing benchmark reports. A separate BM_FrameAllTasksYielding leaves both existing measurements as they are.

The first frame differs from the rest. A task starts at offset 0, so its first turn runs only the Yield, which makes 32 commands for the frame. From the second frame on, each task resumes at offset 2, jumps back to 0 and yields again, which makes 64 commands. I therefore run one frame before the timed loop, so that every timed frame does the same work. This relies on Yield ending the turn with the offset already moved past it, which matches how a yielding command result is defined: advance, then end the turn.

RunFrame returns false when the machine stopped or no task is left. A stopped machine would probably return quickly and give a flattering number, so the timed loop checks the result and calls SkipWithError in that case. For the figures I report frames/s computed exactly as in the waiting benchmark, so the two can be set side by side, and turns/s as the number that belongs to this workload. With 1000 iterations, the waiting benchmark's frames/s counter is based on 1000 frames. The new one has the same 1000 as its frame count and 32000 as its turn count, which also goes to SetItemsProcessed.

The comment at the top and the one that describes the scripts both speak of two workloads, so both have to mention the third. No engine code needs to change. There is no timing threshold to pin down, since that would depend on the machine running it. What should hold is that the benchmark finishes without the "the machine stopped" error and that turns/s is always kTaskCount times frames/s.

@@ -1,5 +1,5 @@
-// The script machine's hot paths: the interpreter on a tight loop, and a frame
-// in which all 32 tasks sit in a timed wait.
+// The script machine's hot paths: the interpreter on a tight loop, a frame in
+// which all 32 tasks sit in a timed wait, and one in which all 32 run and yield.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +15,8 @@
 // Times RunFrame on small scripts assembled here as bytes. Put16 and Put32 append little-endian
 // opcodes and operands, Bench::Load places the result in a block slot, and StartTask sets tasks
 // going on it before the timed loop. The clock stands still, so timed waits never end and every
-// frame finds the same time. One script keeps a single task busy with a counting loop, the other
-// parks all tasks in a wait.
+// frame finds the same time. One script keeps a single task busy with a counting loop, another
+// parks all tasks in a wait, and the last has all tasks yield in every frame.
 class StillClock final : public Clock {
 public:
     uint32_t now = 1000000;
@@ -116,6 +116,31 @@
 }
 BENCHMARK(BM_FrameAllTasksWaiting);
 
+// The cost of a running task's turn: each one enters the interpreter and leaves it at once.
+void BM_FrameAllTasksYielding(benchmark::State& state) {
+    Bench b;
+    std::vector<uint8_t> yield;
+    // 0: Yield / 2: Jump 0
+    Put16(yield, 0x0005);
+    Put16(yield, 0x0010);
+    Put32(yield, 0);
+    b.Load(yield, 0);
+    for (uint8_t i = 0; i < kTaskCount; ++i) StartTask(*b.m, i, 0, 0);
+    RunFrame(*b.m);  // the first turn is a lone Yield; every later one is Jump, then Yield
+    for (auto _ : state) {
+        if (!RunFrame(*b.m)) {
+            state.SkipWithError("the machine stopped");
+            break;
+        }
+    }
+    const int64_t turns = int64_t(state.iterations()) * kTaskCount;
+    state.SetItemsProcessed(turns);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["turns/s"] = benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameAllTasksYielding);
+
 }  // namespace
 
 BENCHMARK_MAIN();
